Pictures copied in other programs do not always paste well. Where a copied picture is transparent, the paste ignores the transparency, so an empty background typically arrives as solid black. A BMP file on the clipboard is also handed over whatever its colour format, even one that the program refuses, although the clipboard may offer the same picture as a general image that could be converted. Transparent parts should come in over white, and a usable image should win over a BMP that the program cannot read. Without such an image, the BMP should still be handed over as today.

`QImageToDib` turns whatever image Qt supplies into a 24-bit bitmap by converting it straight to `QImage::Format_RGB888`. That format has no alpha channel, and nothing in the conversion says what should lie behind a transparent pixel. The result is whatever colour happens to be stored under the transparency. For a cut-out motif this is usually zero, so the empty background turns into solid black, which the user then has to remove by hand.

The second weakness is in `GetDibFromClipboard`. When the clipboard offers a BMP file and `BmpFileToDib` can unpack it, the function returns at once. The existing comment gives the general image a turn only when the file cannot be read at all. Being able to unpack a file is not the same as being able to use the bitmap, though. `ClipboardDibToImage` is declared to refuse compressed bitmaps and depths other than 1, 8 and 24. A 32-bit BMP probably unpacks without trouble and is then refused further on, even if Qt could have supplied the same picture in a convertible form.

The two problems belong together, because pictures with an alpha channel are the ones most likely to arrive as a 32-bit BMP. Letting the general image win without handling its transparency would replace a refusal with a black background. Handling transparency alone would not help a picture whose BMP form is taken first.

For the background I choose white. The blank fill of a 24-bit `CTiledImage` is 0xFFFFFF, so white is what empty image area already means in this program. The clipboard bitmap has no room for a mask in its 24-bit form, and its header promises that foreign images are read as 24-bit bitmaps, so carrying the alpha further would mean a different contract. Composing over white keeps the contract and gives the result a user expects from paper.

I could draw the image with `QPainter` onto a white `QImage`, but that needs a second full image, and drawing also honours the source's device pixel ratio, which can change the size of the result. Converting to `Format_ARGB32_Premultiplied` is simpler. Its colours are already scaled by alpha, so composing over white means adding `255 - alpha` to each channel. The rows can then be written directly into the bitmap in blue, green, red order, with no division.

A fully transparent pixel with the value 0x00000000 shows the difference. Today it becomes the bytes 0, 0, 0, which is black. With the premultiplied path, alpha is 0, so 255 is added to each channel and the bytes are 255, 255, 255. A pure red pixel with alpha 128 is stored premultiplied as red 128, green 0, blue 0. Adding 127 gives blue 127, green 127 and red 255, the expected pink.

Opaque pictures must not change. If `hasAlphaChannel()` is false, the image still goes through `Format_RGB888` and the existing swap of the outer bytes. If the format has an alpha channel but every pixel is opaque, alpha is 255, the added amount is 0, and the colours come through as they are. Indexed images with transparent entries in their colour table are covered too, because Qt reports an alpha channel for them and the conversion resolves the table.

For the BMP side I need to know whether the unpacked bitmap is one the program takes. The packed layout is documented: the header size at offset 0, the bit count at offset 14 and the compression at offset 16, all little-endian. Reading these fields byte by byte avoids alignment and byte-order assumptions. The test asks for at least 40 bytes, a header size of at least 40, `BI_RGB`, and a depth of 1, 8 or 24. It does not validate the size or the pixels, since the reader is declared to check sizes against the block itself.

Take a clipboard that offers a 32-bit BMP together with a general image. Today, if the file unpacks, the caller gets a bitmap whose bit count is 32 and the image is never looked at. With the format test, 32 fails, the function goes on to the image, and the caller gets a bitmap whose bit count is 24. With a 24-bit uncompressed BMP instead, the test passes and the function returns the file's bitmap as it does now, so an indexed or 24-bit BMP keeps its own depth and palette.

I do not want to drop an unsupported BMP outright when there is nothing better. The view probably relies on receiving it in order to tell the user why the paste is refused, and a plain false would lose that reason. So the function remembers that the file was unpacked and leaves its bitmap in `*dib`. The image overwrites that bitmap only if it is not null. If there is no image, or it turns out to be null, the function returns true with the BMP's bitmap, as today. It returns false only where neither source gave anything.

The private type stays ahead of both, so the program's own copies still come back byte for byte with their stamp. The opening comment of the file describes the reading order and has to mention the new condition on the BMP file and the white background. One consequence I accept is that a picture whose alpha is zero everywhere comes in as plain white, even if some program meant the alpha byte to be ignored. Guessing at that intent would make honestly empty pictures unpredictable.

A test should put a small ARGB image on the clipboard with one transparent, one half-transparent and one opaque pixel, and check the blue, green and red bytes of each. Two rows of different content would also confirm that the bottom-up order holds on the alpha path. For the BMP side, one case should offer a 32-bit file with an image and expect 24 bits, a second should offer the same file alone and expect its bitmap back, and a third should offer a 24-bit file with a different image and expect the file to win.

@@ -1,8 +1,10 @@
 /*
  * Moves bitmaps between the program and the system clipboard, and keeps the hook through which a
  * floating paste tool is made. Writing offers the same bitmap twice, as raw bytes under the
- * private type and as a BMP file. Reading tries the private type first, then the BMP file, then
- * whatever image Qt can supply, which is converted to 24 bits.
+ * private type and as a BMP file. Reading tries the private type first, then a BMP file in a format
+ * that the program takes, then whatever image Qt can supply, which is converted to 24 bits with white
+ * behind its transparent parts. A BMP file in another format is handed over only when there is no
+ * such image.
  */
 #include "design/DesignClipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 
@@ -19,10 +22,25 @@
 
 PasteToolFactory g_pasteFactory = nullptr;
 
-// A foreign image of any format as a 24-bit packed bitmap.
+// Writes a line of premultiplied pixels as blue, green, red, with white behind them.
+void PutRowOnWhite(const QRgb* src, int width, BYTE* dst)
+{
+  for (int x = 0; x < width; ++x)
+  {
+    // The colours are already scaled by alpha, so white only adds the share that alpha leaves.
+    const int white = 255 - qAlpha(src[x]);
+    dst[3 * x] = static_cast<BYTE>(qBlue(src[x]) + white);
+    dst[3 * x + 1] = static_cast<BYTE>(qGreen(src[x]) + white);
+    dst[3 * x + 2] = static_cast<BYTE>(qRed(src[x]) + white);
+  }
+}
+
+// A foreign image of any format as a 24-bit packed bitmap. The bitmap has no alpha, so transparent
+// parts are laid over white, the colour of a blank image.
 std::vector<BYTE> QImageToDib(const QImage& source)
 {
-  const QImage img = source.convertToFormat(QImage::Format_RGB888);
+  const bool alpha = source.hasAlphaChannel();
+  const QImage img = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
   const int w = img.width(), h = img.height();
   const long long stride = DibStride(w, 24);
   std::vector<BYTE> dib(40 + static_cast<size_t>(stride) * h);
@@ -33,6 +51,11 @@
     // pads its lines in its own way, hence the separate row addresses.
     const uchar* src = img.constScanLine(h - 1 - k);
     BYTE* dst = dib.data() + 40 + static_cast<size_t>(stride) * k;
+    if (alpha)
+    {
+      PutRowOnWhite(reinterpret_cast<const QRgb*>(src), w, dst);
+      continue;
+    }
     for (int x = 0; x < w; ++x)
     {
       // RGB888 has red first while the bitmap wants blue first, so the outer bytes swap.
@@ -42,6 +65,25 @@
     }
   }
   return dib;
+}
+
+// A little-endian header field of a packed bitmap; the caller has checked the size.
+DWORD DibField(const std::vector<BYTE>& dib, size_t offset, int bytes)
+{
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<DWORD>(dib[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether ClipboardDibToImage takes bitmaps of this format: uncompressed, with 1, 8 or 24 bits per
+// pixel. The sizes and the pixels are left for it to check.
+bool IsSupportedDibFormat(const std::vector<BYTE>& dib)
+{
+  if (dib.size() < 40 || DibField(dib, 0, 4) < 40)
+    return false;
+  const DWORD bits = DibField(dib, 14, 2);
+  return DibField(dib, 16, 4) == BI_RGB && (bits == 1 || bits == 8 || bits == 24);
 }
 
 } // namespace
@@ -81,11 +123,14 @@
     dib->assign(b.begin(), b.end());
     return true;
   }
+  bool haveBmp = false;
   if (data->hasFormat(CLIP_MIME_BMP))
   {
     const QByteArray b = data->data(CLIP_MIME_BMP);
-    // A BMP file that cannot be read is no failure yet; the general image below gets its turn.
-    if (BmpFileToDib(reinterpret_cast<const BYTE*>(b.constData()), static_cast<size_t>(b.size()), dib))
+    // A BMP file that cannot be read, or whose format the program refuses (32 bits, say), is no
+    // failure yet; the general image below gets its turn.
+    haveBmp = BmpFileToDib(reinterpret_cast<const BYTE*>(b.constData()), static_cast<size_t>(b.size()), dib);
+    if (haveBmp && IsSupportedDibFormat(*dib))
       return true;
   }
   if (data->hasImage())
@@ -97,7 +142,9 @@
       return true;
     }
   }
-  return false;
+  // With no image to use instead, *dib still holds the BMP file's bitmap, and the caller's reader
+  // can say why it refuses it.
+  return haveBmp;
 }
 
 // Returns the previous factory so that a caller can put it back later; null uninstalls the tool.
